The connection check tests prove the good outcome well and the bad ones hardly at all. The dialog is only checked with a radio that passes all five steps, and the offer after a clone failure is tried for a read without a port and a write to a silent radio. Please also cover a radio whose ident does not match, a cable plugged in before Check Again, and the offer for read and write at both failures, both taken and declined. A check that opens unasked, or a false "All good", should fail the suite.

The dialog is most useful when something is wrong with the cable, yet the dialog test I start from expects the CheckPass tooltip on rows 1 to 5 and then the sentence "All good: the radio answers on /dev/ttyUSB0." or its Chinese form. A dialog that painted every row as passed, whatever the handshake said, would satisfy those expectations. I want at least one case where the last row must not pass and the closing sentence must not claim success.

The clone side has a similar hole. The present expectations see ReadFromRadio end as NotStarted with one box and WriteToRadio end as Cancelled with two boxes, and in both cases the counter of opened checks goes up. That pins two of the four combinations of command and failure. It also leaves open what happens when the user presses another button, because a command that opened the check after every failure would still reach the expected counts of 1 and 2.

For the failing dialog I change the image's ident and keep the simulator as it is. CheckRequest carries the image whose ident the radio must answer, so inverting the eight bytes from addr::RadioIdent makes a radio that answers perfectly well, but as the wrong model. I prefer this to a silent radio because it also shows that the dialog judges the content of the answer, and because no time-out has to run out first.

With the present request the image is FirstRunBlankImage(), the simulated radio matches it, and row 5 has the CheckPass tooltip. With the inverted ident, rows 1 to 4 see the same adapter, node and pseudo-terminal and should still pass, while row 5 must have a different tooltip. I compare with inequality there, since I do not want to guess whether the program calls the verdict a failure or an unknown. The summary is likewise only required to differ from the "All good" sentence.

The second dialog case is the one a user meets most naturally: the dialog is open, the cable is not plugged in, and Check Again is pressed after plugging it in. The existing test only looks at whether cmdCheckAgain is enabled and never presses it. A dialog that kept the facts of its first run would go unnoticed, and so would a button that is not connected to anything.

In that case the tree starts with no adapter. After the first check the summary must be neither the CheckRunning text nor the "All good" sentence, and the report must not begin with "/dev/ttyUSB0\n". I then add the adapter and link the node to the simulator's device. The click must bring back the running text at once, and when the check ends, the summary must be the "All good" sentence and the report must begin with the port's name.

I read the second result through lblSummary and ReportAsText and leave the row labels alone. Rows are rebuilt between checks, and old labels may be deleted late, in which case a lookup by object name could find the wrong one. The summary is a member of the dialog, so the same label probably serves both checks, and the report text describes what is shown now.

These cases need the same adapter, the same request and the same wait as the first test, so I move those into small helpers and let the first test use them too. PlugInAdapter makes the 067b:2303 adapter, AdaptersOf builds the request with everyAdapter set, CheckFinishes waits up to 5000 ms, and AllGood gives the closing sentence in either language. The first test keeps the expected values it has now.

The new clone test loops over ReadFromRadio and WriteToRadio. For a device that does not exist, it answers the single box once with Ok and once with Further. Both must give NotStarted, and both boxes must carry the "Connection Check…" button. The counter must be 0 after Ok and 1 after Further. The 0 is the value that no present expectation asks for.

For the silent radio the replies are Ok to the opening question, Retry to the first failure, and then Cancel or Further to the second. This makes three boxes, where the present write has two. The button must therefore still be there after a retry, and Retry itself must not open the check. Both endings are Cancelled, so the outcome alone cannot tell them apart. With Cancel the counter must stay at 0, and with Further it must be 1.

I give every one of these clones its own simulator. Closing a serial port lets the last frame leave on the event loop, so a device reused straight after a cancelled clone might still be held for a moment. A fresh pseudo-terminal removes that question from a test that is about the offer. The cost is that four clones each wait through two reply time-outs, with a limit of 500 ms per exchange, which is about four seconds in total. I accept that for the coverage.

The context without a callback also gets its missing half. At present the final expectation there requires an empty furtherButton on the second box, the Retry/Cancel one. I add the port that does not open, run through WriteToRadio, and expect NotStarted, one box with "Cannot Open Communication Port." and again an empty furtherButton. Otherwise a button that leads nowhere could appear on exactly that box.

The button text and the missing device path are now needed in several clone cases, so each becomes a constant, kOfferText and kNoSuchCable, and the present clone test uses them as well. Their values are unchanged. I also adjust the comment above the helpers, because it speaks of one dialog test and one clone test, and there is now more than one of each.

An alternative is to extend the existing clone test with more replies, but its counter runs on from one step to the next, and each inserted case that takes the offer would shift the later numbers. A separate test that sets the counter to 0 before each clone is easier to read, and SCOPED_TRACE tells which command failed. Only tests change here. The expectations on failing rows stay loose on purpose, because the exact advice texts belong to tests of the judgement itself.

@@ -28,8 +28,8 @@
 using test::FakeSystemTree;
 
 // Follows the connection check from the places that lead to it through to its report. The dialog
-// test links the tree's ttyUSB0 to a running simulator, so the steps can pass down to the radio's
-// answer without hardware. The clone test queues replies to scripted message boxes, then reads
+// tests link the tree's ttyUSB0 to a running simulator, so the steps can pass down to the radio's
+// answer without hardware. The clone tests queue replies to scripted message boxes, then read
 // which boxes were requested and how often the check was called. The last test shows a real
 // message box, and a timer has to press its button because Show does not return until then.
 template <typename T>
@@ -39,12 +39,39 @@
   return child;
 }
 
+constexpr const char* kNoSuchCable = "/dev/qx70-no-such-cable";
+constexpr const char* kOfferText = "Connection Check…";
+
+// The adapter whose serial port is ttyUSB0; its node is linked by the test.
+void PlugInAdapter(const FakeSystemTree& tree) {
+  const std::string device = tree.AddUsbDevice("067b", "2303", "USB-Serial Controller", "pl2303");
+  tree.AddUsbSerialPort(device, "pl2303");
+}
+
+CheckRequest AdaptersOf(const FakeSystemTree& tree) {
+  CheckRequest request;
+  request.root = tree.Root();
+  // The request names no port itself, so ttyUSB0 has to be found as one of the adapters.
+  request.everyAdapter = true;
+  request.image = FirstRunBlankImage();
+  return request;
+}
+
+// qWaitFor keeps processing events, which lets the dialog take in the results.
+bool CheckFinishes(const ConnectionCheckDialog& dialog) {
+  return QTest::qWaitFor([&] { return !dialog.Checking(); }, 5000);
+}
+
+std::string AllGood(Language language) {
+  return language == Language::English ? "All good: the radio answers on /dev/ttyUSB0."
+                                       : "一切正常：对讲机在 /dev/ttyUSB0 上响应。";
+}
+
 TEST(ConnectionCheckDialog, ShowsEveryLineAndCopiesTheReport) {
   FakeSystemTree tree;
   // The adapter is set up once for both languages; inside the loop only the node behind ttyUSB0
   // changes.
-  const std::string device = tree.AddUsbDevice("067b", "2303", "USB-Serial Controller", "pl2303");
-  tree.AddUsbSerialPort(device, "pl2303");
+  PlugInAdapter(tree);
   for (Language language : {Language::English, Language::Chinese}) {
     sim::SimProcess radio(QX70_SIM, {});
     ASSERT_FALSE(radio.Device().empty());
@@ -55,12 +82,7 @@
     tree.LinkNode("/dev/ttyUSB0", radio.Device());
     ProgramState state;
     state.language = language;
-    CheckRequest request;
-    request.root = tree.Root();
-    // The request names no port itself, so ttyUSB0 has to be found as one of the adapters.
-    request.everyAdapter = true;
-    request.image = FirstRunBlankImage();
-    ConnectionCheckDialog dialog(state, request);
+    ConnectionCheckDialog dialog(state, AdaptersOf(tree));
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), LoadText(TextId::ConnectionCheckTitle, language));
     dialog.StartCheck();
@@ -68,9 +90,8 @@
     // button can be seen before the wait below.
     EXPECT_EQ(Child<QLabel>(dialog, "lblSummary")->text().toStdString(), LoadText(TextId::CheckRunning, language));
     EXPECT_FALSE(Child<QPushButton>(dialog, "cmdCheckAgain")->isEnabled());
-    // qWaitFor keeps processing events, which lets the dialog take in the results; the assertion
-    // stops the test before it reads unfinished rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Checking(); }, 5000));
+    // The assertion stops the test before it reads unfinished rows.
+    ASSERT_TRUE(CheckFinishes(dialog));
     // The port's title, then its five lines.
     EXPECT_EQ(Child<QLabel>(dialog, "lblPort0")->text(), "/dev/ttyUSB0");
     // The title has number 0, so the steps are 1 to 5, the radio's being the last. The wording of
@@ -81,15 +102,64 @@
           << row;
     }
     EXPECT_EQ(Child<QLabel>(dialog, "lblStep5")->text().toStdString(), LoadText(TextId::CheckStepRadio, language));
-    EXPECT_EQ(Child<QLabel>(dialog, "lblSummary")->text().toStdString(),
-              language == Language::English ? "All good: the radio answers on /dev/ttyUSB0."
-                                            : "一切正常：对讲机在 /dev/ttyUSB0 上响应。");
+    EXPECT_EQ(Child<QLabel>(dialog, "lblSummary")->text().toStdString(), AllGood(language));
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdCopyReport"), Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied, dialog.ReportAsText());
     EXPECT_TRUE(copied.startsWith(QStringLiteral("/dev/ttyUSB0\n"))) << copied.toStdString();
     EXPECT_TRUE(Child<QPushButton>(dialog, "cmdCheckAgain")->isEnabled());
   }
+}
+
+// The cable is fine and the radio answers, but as another model than the
+// image's: only the radio's own step does not pass.
+TEST(ConnectionCheckDialog, AnotherModelsIdentDoesNotPass) {
+  FakeSystemTree tree;
+  PlugInAdapter(tree);
+  sim::SimProcess radio(QX70_SIM, {});
+  ASSERT_FALSE(radio.Device().empty());
+  tree.LinkNode("/dev/ttyUSB0", radio.Device());
+  ProgramState state;
+  state.language = Language::English;
+  CheckRequest request = AdaptersOf(tree);
+  // Every byte of the ident differs from what the simulated radio answers.
+  for (int address = addr::RadioIdent; address < addr::RadioIdent + 8; ++address)
+    request.image[address] = static_cast<std::uint8_t>(~request.image[address]);
+  ConnectionCheckDialog dialog(state, request);
+  dialog.show();
+  dialog.StartCheck();
+  ASSERT_TRUE(CheckFinishes(dialog));
+  const std::string pass = LoadText(TextId::CheckPass, state.language);
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(Child<QLabel>(dialog, QStringLiteral("lblVerdict%1").arg(row))->toolTip().toStdString(), pass) << row;
+  EXPECT_NE(Child<QLabel>(dialog, "lblVerdict5")->toolTip().toStdString(), pass);
+  EXPECT_NE(Child<QLabel>(dialog, "lblSummary")->text().toStdString(), AllGood(state.language));
+}
+
+// Check Again reads the system anew: the cable plugged in since is found.
+TEST(ConnectionCheckDialog, CheckAgainFindsACablePluggedInSince) {
+  FakeSystemTree tree;
+  sim::SimProcess radio(QX70_SIM, {});
+  ASSERT_FALSE(radio.Device().empty());
+  ProgramState state;
+  state.language = Language::English;
+  const std::string running = LoadText(TextId::CheckRunning, state.language);
+  ConnectionCheckDialog dialog(state, AdaptersOf(tree));
+  dialog.show();
+  dialog.StartCheck();
+  ASSERT_TRUE(CheckFinishes(dialog));
+  auto* summary = Child<QLabel>(dialog, "lblSummary");
+  EXPECT_NE(summary->text().toStdString(), running);
+  EXPECT_NE(summary->text().toStdString(), AllGood(state.language));
+  EXPECT_FALSE(dialog.ReportAsText().startsWith(QStringLiteral("/dev/ttyUSB0\n")));
+
+  PlugInAdapter(tree);
+  tree.LinkNode("/dev/ttyUSB0", radio.Device());
+  QTest::mouseClick(Child<QPushButton>(dialog, "cmdCheckAgain"), Qt::LeftButton);
+  EXPECT_EQ(summary->text().toStdString(), running);
+  ASSERT_TRUE(CheckFinishes(dialog));
+  EXPECT_EQ(summary->text().toStdString(), AllGood(state.language));
+  EXPECT_TRUE(dialog.ReportAsText().startsWith(QStringLiteral("/dev/ttyUSB0\n")));
 }
 
 TEST(ConnectionCheckDialog, TheHelpMenuHasIt) {
@@ -137,14 +207,14 @@
                                       portFreeAtCheck = QApplication::activeModalWidget() == nullptr;
                                     }};
 
-  state.otherPort = "/dev/qx70-no-such-cable";
+  state.otherPort = kNoSuchCable;
   // A device that does not exist fails before the question whether to continue, so a single reply
   // is enough.
   messages.replies = {MessageResult::Further};
   EXPECT_EQ(ReadFromRadio(context), CloneOutcome::NotStarted);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Cannot Open Communication Port.");
-  EXPECT_EQ(messages.shown[0].furtherButton, "Connection Check…");
+  EXPECT_EQ(messages.shown[0].furtherButton, kOfferText);
   EXPECT_EQ(checks, 1);
 
   // The radio is silent but its port opens. It also has to outlive this step, because the write
@@ -158,7 +228,7 @@
   EXPECT_EQ(WriteToRadio(context), CloneOutcome::Cancelled);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].buttons, MessageButtons::RetryCancel);
-  EXPECT_EQ(messages.shown[1].furtherButton, "Connection Check…");
+  EXPECT_EQ(messages.shown[1].furtherButton, kOfferText);
   // The count runs on: one check after the port that did not open, one after this write. The flag
   // below was set again by the second.
   EXPECT_EQ(checks, 2);
@@ -173,6 +243,55 @@
   // Radio and failure are the same as before, so the empty button text comes from the absent
   // callback alone.
   EXPECT_EQ(messages.shown[1].furtherButton, "");
+
+  // Nor is it offered when the port does not open.
+  state.otherPort = kNoSuchCable;
+  messages.shown.clear();
+  messages.replies = {MessageResult::Ok};
+  EXPECT_EQ(WriteToRadio(plain), CloneOutcome::NotStarted);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Cannot Open Communication Port.");
+  EXPECT_EQ(messages.shown[0].furtherButton, "");
+}
+
+// Read and write both offer the check at both failures, and it opens only
+// when its button is the answer.
+TEST(ConnectionCheckDialog, TheCheckOpensOnlyWhenTheOfferIsTaken) {
+  ProgramState state;
+  state.language = Language::English;
+  ScriptedMessageBoxes messages;
+  int checks = 0;
+  const CloneCommandContext context{state, messages, nullptr, nullptr, nullptr, nullptr, [&] { ++checks; }};
+  for (const auto run : {&ReadFromRadio, &WriteToRadio}) {
+    SCOPED_TRACE(run == &ReadFromRadio ? "read" : "write");
+    for (const bool taken : {false, true}) {
+      state.otherPort = kNoSuchCable;
+      checks = 0;
+      messages.shown.clear();
+      messages.replies = {taken ? MessageResult::Further : MessageResult::Ok};
+      EXPECT_EQ(run(context), CloneOutcome::NotStarted);
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].furtherButton, kOfferText);
+      EXPECT_EQ(checks, taken ? 1 : 0);
+
+      // Each clone has a radio of its own, so no earlier one can still hold the device.
+      sim::SimProcess radio(QX70_SIM, std::vector<std::string>{"--silent-from", "1"});
+      ASSERT_FALSE(radio.Device().empty());
+      state.otherPort = radio.Device();
+      checks = 0;
+      messages.shown.clear();
+      // The retry fails as the first attempt did, and the offer has to be there again.
+      messages.replies = {MessageResult::Ok, MessageResult::Retry,
+                          taken ? MessageResult::Further : MessageResult::Cancel};
+      EXPECT_EQ(run(context), CloneOutcome::Cancelled);
+      ASSERT_EQ(messages.shown.size(), 3u);
+      for (const std::size_t question : {1u, 2u}) {
+        EXPECT_EQ(messages.shown[question].buttons, MessageButtons::RetryCancel);
+        EXPECT_EQ(messages.shown[question].furtherButton, kOfferText);
+      }
+      EXPECT_EQ(checks, taken ? 1 : 0);
+    }
+  }
 }
 
 // The real message box shows the further button beside its own and answers
